Tens of thousands of tasks take long enough to free that doing it on the main thread stalls the window, so a refresh is meant to let go of its lists on a worker. Today that depends on how the refresh ends. If the provider is destroyed while a refresh is under way, or a read fails partway, some of the lists are still freed on the main thread. The tasks offered early during a first read can be too. Make a refresh release what it has read, compared and replaced on a worker however it ends. Published lists, errors and signals must stay the same.

The rule behind this code is stated in its own comments: whatever the main thread lets go of may be the last hold on tens of thousands of tasks, and freeing that stalls the window. The rule is applied by hand, though. Several places start an empty job on `QThreadPool::globalInstance()` whose captures carry the lists away, and each place covers only the values and exits its author had in mind.

In `refresh()` the main protection is a scope guard that moves `current`, `mapped`, `released` and `mapping` to a worker. It is created after the mapping has been awaited, and after the `if (!self) co_return;` that follows that await. If the provider is destroyed while the worker compares lists, the coroutine leaves before the guard exists. Its locals are then destroyed on the main thread, where the coroutine resumes.

Take a refresh that reads 40,000 tasks equal to the ones on show. `mapAndCompare` hands back the list on show, and its comment says that the new copy is freed later, elsewhere. If the provider goes away during that comparison, "elsewhere" turns out to be the main thread: `mapped` and the result stored in `mapping` die with the coroutine frame, and the 40,000 new tasks die with them. With a guard that already exists at that point, the same input moves both to a worker.

The reading phase has the same gap one step earlier. After the `try` block there is another check of `self`, and when it fails `newTasks`, `projectRows`, `tagRows` and `tagsAt` are simply destroyed in place. The failure branch does better, because it sends `newTasks` to a worker before anything else, but it sends only that list. If the tags query throws after 40,000 tasks and 300 projects have been read, the tasks leave the main thread and the 300 project records do not.

The arriving tasks hide a subtler case. `offerArrivingTasks` takes `arriving` by reference to const, and the continuation captures it by name. Such a capture has the const type of the list it refers to, and `mutable` does not change that. The `std::move(arriving)` at the end therefore copies the list handle instead of moving it. The worker gets one hold, while the continuation keeps another that is dropped on the main thread.

That matters when the read has ended before the continuation runs. `setArrivingTasks` is then skipped, `unused` stays empty, and both the worker's copy and the captured one are about to go. Whichever goes last frees the tasks, so the outcome is a race that the main thread can lose. Capturing with `arriving = arriving` deduces a plain `QList<TaskItem>`, so the move really empties the capture and only the worker is left with a hold from this continuation.

For `refresh()` I want a single guard that exists before the first read and knows about everything the coroutine will come to hold. That means declaring the rows, `current`, `mapped`, `released` and `mapping` up front and assigning them as the refresh proceeds. The guard is declared after them, so it is destroyed first, while they are still alive to be moved from. Every `co_return` below it, and any exception that escapes, then goes through the same release.

I considered adding one more release line before each early return. It would close today's gaps, but it repeats the approach that left them open, and the next early return would need the same care. A wrapper class whose destructor releases its content would also work, but it needs access operators and a copy policy just to do what `qScopeGuard` already does in this function. One guard over named locals is the smaller step.

The hand-written empty jobs become calls to a small variadic helper, `releaseOnWorker`, which takes its arguments by value and moves them into the captures of the job. Callers have to hand over with `std::move`, because a copy left behind may be the last hold, which is exactly the mistake in the continuation. I say so in the helper's comment. The captured types are Qt lists, shared pointers, futures and plain structs of those, so the closure stays copyable, as a `std::function` job requires.

The four lists that a refresh reads always travel together, so I group them in a `Rows` struct. The guard then names one value instead of four, and the worker lambda captures `rows` instead of four separate lists. `mapAndCompare` takes `Rows` by value, which also removes the `tagsAt` parameter that it modified through a reference. The project and tag rows end their life inside that call, on the worker, as they do today when the mapping runs.

On the ordinary path the guard finds `rows` already emptied, because its lists have moved into the mapping job. Moving empty lists into the release job costs next to nothing. On an early exit during reading it is the other way round: `current`, `mapped` and `released` are default-constructed and `mapping` is a default `QFuture`, all of which are safe to move and destroy on another thread. Dropping a future does not cancel the job behind it, so releasing `mapping` has no effect on running work.

What is published must not change, and the order of the reads stays as it is: tasks, the early offer, projects, tags, then the tags of the tasks. `current` is still filled just before the mapping starts, so the comparison still works on the lists that are on show at that moment. The check against a database replaced by a newer start still follows the mapping directly. In the failure branch the tasks now leave when the coroutine ends instead of at the top of the branch, so `dropArrivingTasks()` and `setError()` run first, and neither depends on that.

`dropArrivingTasks` already does the right thing, since the list it gets back is a temporary that moves into the job. I switch it to the helper so that there is one way to write this. The result is the same: `m_arrivingRead` is reset first, the arriving list is emptied on the calling thread, and the list it replaces is freed on a worker.

The thread on which a `QList` frees its elements is hard to observe from a test, so I would pin down the paths instead. One test destroys the provider while a read is held back through `setAsyncReadInterceptor`, lets the read finish, runs the event loop, and expects no crash and an idle global pool afterwards. Another lets a read fail after the tasks have arrived and expects the error published and `arrivingTasks()` empty. The provider's existing tests of published lists should pass unchanged, because nothing they can observe moves.

@@ -21,6 +21,23 @@
 {
     return std::make_shared<const Things3Error>(Things3Error::readFailed());
 }
+
+// Lets go of what it is given on a worker: freeing the last hold on a list of tens of thousands
+// of tasks takes long enough to stall the window. Hand the values over with std::move; a copy
+// left behind may turn out to be the last hold.
+template<class... Held>
+void releaseOnWorker(Held... held)
+{
+    QThreadPool::globalInstance()->start([... kept = std::move(held)] {});
+}
+
+// What one refresh reads, before it is mapped to the published lists.
+struct Rows {
+    QList<TaskItem> tasks; // without their tags yet
+    QList<Things3TaskRecord> projects;
+    QList<Things3TagRecord> tags;
+    QList<QStringList> tagsAt; // each task's tag titles, at its place
+};
 
 // Each task's tag titles, read apart, move into it; a task whose tags are those of the task at
 // its place in the list on show shares that list of them instead.
@@ -64,12 +81,11 @@
     std::shared_ptr<const void> replacedGrouping = {};
 };
 
-Lists mapAndCompare(QList<TaskItem> tasks, QList<QStringList>& tagsAt, const QList<Things3TaskRecord>& projectRows,
-                    const QList<Things3TagRecord>& tagRows, const Lists& current, const QDateTime& now)
-{
-    attachTags(tasks, tagsAt, current.tasks);
-    Lists mapped{std::move(tasks), mapTitled(projectRows, &Things3TaskRecord::toProjectInfo),
-                 mapTitled(tagRows, &Things3TagRecord::toTagInfo)};
+Lists mapAndCompare(Rows rows, const Lists& current, const QDateTime& now)
+{
+    attachTags(rows.tasks, rows.tagsAt, current.tasks);
+    Lists mapped{std::move(rows.tasks), mapTitled(rows.projects, &Things3TaskRecord::toProjectInfo),
+                 mapTitled(rows.tags, &Things3TagRecord::toTagInfo)};
     // An equal list is handed back as the one on show; the new copy is freed later, elsewhere.
     mapped.sameTasks = mapped.tasks == current.tasks;
     if (mapped.sameTasks) {
@@ -226,25 +242,31 @@
     const std::shared_ptr<Things3Database> database = m_database;
     const quint64 read = ++m_reads;
 
-    QList<TaskItem> newTasks; // without their tags yet
-    QList<Things3TaskRecord> projectRows;
-    QList<Things3TagRecord> tagRows;
-    QList<QStringList> tagsAt; // each task's tag titles, at its place
+    // Everything the refresh comes to hold. Any of it may be the last hold on tens of thousands
+    // of tasks, so all of it is let go of on a worker, whichever way the refresh ends: published,
+    // failed, overtaken by a newer start or left without its provider.
+    Rows rows;
+    Lists current;  // on show when the mapping began
+    Lists mapped;
+    Lists released; // taken off show by publishing
+    QFuture<Lists> mapping;
+    auto releaseElsewhere = qScopeGuard([&] {
+        releaseOnWorker(std::move(rows), std::move(current), std::move(mapped), std::move(released),
+                        std::move(mapping));
+    });
     try {
         // Texts that did not change are taken from the tasks on show rather than made again.
         QCoro::Task<QList<TaskItem>> readingTasks = database->fetchTaskItems(tasks());
-        newTasks = co_await std::move(readingTasks);
+        rows.tasks = co_await std::move(readingTasks);
         if (self && database == self->m_database)
-            self->offerArrivingTasks(newTasks, read);
+            self->offerArrivingTasks(rows.tasks, read);
         QCoro::Task<QList<Things3TaskRecord>> readingProjects = database->fetchProjects();
-        projectRows = co_await std::move(readingProjects);
+        rows.projects = co_await std::move(readingProjects);
         QCoro::Task<QList<Things3TagRecord>> readingTags = database->fetchTags();
-        tagRows = co_await std::move(readingTags);
-        QCoro::Task<QList<QStringList>> readingTaskTags = database->fetchTagsOfTaskItems(newTasks);
-        tagsAt = co_await std::move(readingTaskTags);
+        rows.tags = co_await std::move(readingTags);
+        QCoro::Task<QList<QStringList>> readingTaskTags = database->fetchTagsOfTaskItems(rows.tasks);
+        rows.tagsAt = co_await std::move(readingTaskTags);
     } catch (const std::exception& e) {
-        // The tasks read before the failure are many; they are let go of on a worker.
-        QThreadPool::globalInstance()->start([newTasks = std::move(newTasks)] {});
         // A database that a newer start has replaced has nothing more to say.
         if (!self || database != self->m_database)
             co_return;
@@ -258,27 +280,16 @@
 
     // Attaching the tags to tens of thousands of tasks and comparing them with the lists on show
     // takes a while, so it runs on a worker; the main thread only stores what changed.
-    // The lists move to the worker, so they are freed there as well.
-    Lists current{tasks(), projects(), tags(), taskIndex()};
-    QFuture<Lists> mapping = QtConcurrent::run(
-        [newTasks = std::move(newTasks), tagsAt = std::move(tagsAt), projectRows = std::move(projectRows),
-         tagRows = std::move(tagRows), current, now = platform::Clock::now(),
-         arrivingGrouping = std::exchange(m_arrivingGrouping, {})]() mutable {
-            arrivingGrouping.waitForFinished();
-            return mapAndCompare(std::move(newTasks), tagsAt, projectRows, tagRows, current, now);
-        });
-    Lists mapped = co_await mapping;
+    // The rows move to the worker, so they are freed there as well.
+    current = Lists{tasks(), projects(), tags(), taskIndex()};
+    mapping = QtConcurrent::run([rows = std::move(rows), current, now = platform::Clock::now(),
+                                 arrivingGrouping = std::exchange(m_arrivingGrouping, {})]() mutable {
+        arrivingGrouping.waitForFinished();
+        return mapAndCompare(std::move(rows), current, now);
+    });
+    mapped = co_await mapping;
     if (!self)
         co_return;
-    // Whatever the main thread lets go of here may be the last hold on a list of tens of
-    // thousands of tasks; freeing that takes long enough to stall the window, so it is freed on
-    // a worker.
-    Lists released;
-    auto releaseElsewhere = qScopeGuard([&] {
-        QThreadPool::globalInstance()->start(
-            [current = std::move(current), mapped = std::move(mapped), released = std::move(released),
-             mapping = std::move(mapping)] {});
-    });
     // Read from a database that a newer start has replaced: not shown.
     if (database != m_database)
         co_return;
@@ -318,21 +329,20 @@
     QFuture<std::shared_ptr<const void>> grouping = QtConcurrent::run(
         [arriving, now = platform::Clock::now()] { return TaskCategory::prepareGroups(arriving, now); });
     m_arrivingGrouping = QFuture<void>(grouping);
-    grouping.then(this, [this, arriving, read](std::shared_ptr<const void> replaced) mutable {
+    // Captured by its name alone, the list would be const like the parameter, and the release
+    // below would copy it instead of moving it.
+    grouping.then(this, [this, arriving = arriving, read](std::shared_ptr<const void> replaced) mutable {
         QList<TaskItem> unused;
         if (m_arrivingRead == read && tasks().isEmpty())
             unused = setArrivingTasks(arriving);
-        // Whatever is let go of here may hold tens of thousands of tasks: freed on a worker.
-        QThreadPool::globalInstance()->start(
-            [replaced = std::move(replaced), unused = std::move(unused), arriving = std::move(arriving)] {});
+        releaseOnWorker(std::move(replaced), std::move(unused), std::move(arriving));
     });
 }
 
 void Things3Provider::dropArrivingTasks()
 {
     m_arrivingRead = 0;
-    // Tens of thousands of tasks are let go of on a worker.
-    QThreadPool::globalInstance()->start([replaced = setArrivingTasks({})] {});
+    releaseOnWorker(setArrivingTasks({}));
 }
 
 void Things3Provider::installWatchers(const QString& path)
